The singleton tests check which object Instance returns, but hardly check the work that derived components rely on. Only the wake-up of a created app instance is counted. Nothing verifies the destroy and quit hooks, and the core type cannot show whether a duplicate runs its own wake or destroy work. The two copies differ exactly there, so a mix-up could pass unnoticed. Cover those hooks for both copies, including on duplicates. Also cover a component that registers by waking, an inactive app component, and a core component that wakes after the registered one is destroyed.

The test components are the only means these tests have of observing what a singleton base does to its derived class. At present AppThing overrides OnAwake and counts it in awakes, while CoreThing has an empty body. Every question about the core copy is therefore answered through Instance, GetComponent or FindNode, and a hook that runs wrongly in CoreThing leaves no trace.

That matters because the two bases share one implementation and differ in how they treat a second component. The app copy leaves it alone. The core copy removes it when it wakes, and skips OnAwake and OnDestroyed for it. App code puts its real wake, destroy and quit work in these hooks, so running them on a duplicate would do that work twice.

Take the duplicate test for the core copy as an example. It adds a second CoreThing to the node "dup", runs one frame, and then checks that the component is gone, that the node stays and that Instance still returns the registered component. If the base called OnAwake before destroying the duplicate, those three expectations would still hold. With counting in place, the same sequence has to leave awakes at 0 on the second component and the destroyed count at 0 after the frame, so that mistake fails the test.

The first need is a way to count in both types. I could copy the counter and two more overrides into CoreThing, but then two classes would have to stay identical by hand for the comparison to mean anything. A small template that takes the singleton base as a template template parameter gives both types the same counters, and AppThing and CoreThing become one line each. Each type still passes itself as T to its base, so the node name that the first test expects, "Mirvel.Testing.AppThing (Singleton)", should not change.

Where the counts live needs care. The wake count can stay a member, because every test reads it while the component is still alive. The destroy count cannot, because the component is gone by the time it is interesting. I therefore keep the destroy and quit counts in a HookCalls struct owned by the test, and the component holds a pointer to it. A static counter would avoid the pointer, but it would carry values from one test to the next and mix several components of one type, which is just what the duplicate cases must tell apart.

The pointer is null until a test sets it, so the tests that ignore these hooks need no preparation. It can only be set after Instance or AddComponent returns, and by then the component has already woken. That is another reason to leave awakes as a plain member: a wake count behind the pointer would miss the very call it is meant to record.

Lifetime is the other trap. A component that is still alive at the end of a test is destroyed along with its World, and its destroy hook probably runs then. The HookCalls object must therefore outlive the World, so each test declares it first, since locals are destroyed in reverse order. I state this rule next to the struct, because breaking it would write to a dead local.

With the counters available, the existing destruction tests can say more. Destroying the registered app instance should run OnDestroyed exactly once, so the count is 1 when DestroyImmediate returns. When an unregistered app component is destroyed instead, its own count should be 1 and the registered component's count should be 0. Today that test checks only that Instance still returns first, which says nothing about whether the second component got to clean up after itself.

The core duplicate test has a comment saying that the duplicate is looked at only after a frame has run. That stops being true once I read awakes right after AddComponent. The read is safe because Destroy takes effect at the end of the frame, so the component is still there at that moment. I reword the comment so that it speaks of the removal, which is the part that has to wait for the frame.

The quitting test asks only whether AppThing::Instance returns nullptr after Quit. I extend it to both copies in one world and count the quit hook on each. Each count should be 1 before the world is destroyed, and both Instance calls should return nullptr. One test is enough here, since the registered components of the two types do not interfere with each other and a single Quit should reach both.

Registration by waking also deserves a direct check. In the test with a placed component, the first question asked is Instance, so the test cannot distinguish a component that registered itself from one that the read found in the scene. Asking isInstantiated straight after AddComponent settles it, because that call never creates or searches for anything. It should be true already, with awakes at 1.

The reverse case is an inactive component. The search considers active components only, so an AppThing on an inactive node must not be adopted, and Instance should make another one. The inactive component keeps awakes at 0 during that read. When its node is activated, it wakes normally and awakes becomes 1, while Instance keeps returning the one that was made. This pins both the active-only search and the app copy's tolerance of a second component.

The last case is the core copy after its registered instance has been destroyed. Instance must stay nullptr for the rest of the run. If another CoreThing then wakes, nothing is registered, so it is not a duplicate: it runs OnAwake, remains on its node after a frame, and still is not returned by Instance. Without this test, a change to the duplicate check could remove such a component, or a change to the registration could quietly bring the singleton back.

The expectations already in the tests I touch all stay, with the same types and values; the quitting test only keeps the instance in a variable before asserting that it is not null. I leave out whether isInstantiated is true after Quit, because that depends on whether quitting destroys components, which still has to be checked in the world's own code. The comment at the top of the file calls the component types empty-bodied or near-empty, so it has to say instead that they count hook calls.

@@ -1,5 +1,5 @@
 /*
- * Checks two singleton bases, through two empty-bodied or near-empty component types, against a
+ * Checks two singleton bases, through two component types that only count hook calls, against a
  * real World. The tests follow one instance from the first read, which finds or creates it, to the
  * events that switch it off: its destruction or the world quitting. Each test builds its World
  * before touching the singleton, because Instance and isInstantiated answer for whichever world is
@@ -13,16 +13,36 @@
 
 namespace Mirvel::Testing {
 
-class AppThing : public Helpers::Singleton<AppThing> {
+// Hook calls of one component. Kept outside the component, because OnDestroyed can be checked only
+// once the component is gone. Declare it before the World: a component still alive when the World
+// is destroyed may count into it.
+struct HookCalls {
+  int destroyed = 0;
+  int quit = 0;
+};
+
+// Counts the hooks that a singleton base leaves to its derived class, the same way for both bases.
+template <template <class> class Base, class T>
+class HookCounter : public Base<T> {
  public:
   // Counts wake-ups, so a test can tell that creating the instance woke it exactly once.
   int awakes = 0;
+  // Set by a test once the component exists; until then the other two hooks count nothing.
+  HookCalls* calls = nullptr;
 
  protected:
   void OnAwake() override { ++awakes; }
+  void OnDestroyed() override {
+    if (calls) ++calls->destroyed;
+  }
+  void OnQuit() override {
+    if (calls) ++calls->quit;
+  }
 };
 
-class CoreThing : public Core::Helpers::Singleton<CoreThing> {};
+class AppThing : public HookCounter<Helpers::Singleton, AppThing> {};
+
+class CoreThing : public HookCounter<Core::Helpers::Singleton, CoreThing> {};
 
 namespace {
 
@@ -46,47 +66,105 @@
   World world;
   Engine::Node* n = world.CreateNode("placed");
   auto* placed = n->AddComponent<AppThing>();
+  EXPECT_TRUE(AppThing::isInstantiated()) << "a placed component registers itself when it wakes";
+  EXPECT_EQ(placed->awakes, 1);
   EXPECT_EQ(AppThing::Instance(), placed);
   // Still one node: the read adopted the placed component and made no node of its own.
   EXPECT_EQ(world.NodeCount(), 1u);
 }
 
+TEST(Singleton, PassesOverAnInactiveComponentAndLeavesItAloneWhenItWakes) {
+  World world;
+  Engine::Node* hidden = world.CreateNode("hidden");
+  hidden->SetActive(false);
+  auto* asleep = hidden->AddComponent<AppThing>();
+  EXPECT_FALSE(AppThing::isInstantiated());
+  AppThing* made = AppThing::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(asleep->awakes, 0) << "the read must not wake it";
+  hidden->SetActive(true);
+  EXPECT_EQ(asleep->awakes, 1) << "a second one of the app copy wakes normally";
+  EXPECT_EQ(AppThing::Instance(), made);
+}
+
 TEST(Singleton, DestroyingTheRegisteredInstanceSwitchesInstanceOff) {
+  HookCalls calls;
   World world;
   AppThing* first = AppThing::Instance();
   Engine::Node* other = world.CreateNode("other");
   other->AddComponent<AppThing>();  // a second one of the app copy is left alone
   EXPECT_EQ(world.FindComponents<AppThing>().size(), 2u);
+  first->calls = &calls;
   world.DestroyImmediate(&first->GetNode());
+  EXPECT_EQ(calls.destroyed, 1);
   EXPECT_EQ(AppThing::Instance(), nullptr) << "even though another component of the type remains";
   EXPECT_FALSE(AppThing::isInstantiated());
 }
 
 TEST(Singleton, DestroyingAnUnregisteredComponentKeepsTheInstance) {
+  HookCalls firstCalls;
+  HookCalls otherCalls;
   World world;
   AppThing* first = AppThing::Instance();
   Engine::Node* other = world.CreateNode("other");
   other->AddComponent<AppThing>();
+  first->calls = &firstCalls;
+  other->GetComponent<AppThing>()->calls = &otherCalls;
   world.DestroyImmediate(other);
+  EXPECT_EQ(otherCalls.destroyed, 1) << "a second one of the app copy still does its destroy work";
+  EXPECT_EQ(firstCalls.destroyed, 0);
   EXPECT_EQ(AppThing::Instance(), first);
 }
 
 TEST(Singleton, CoreCopyRemovesADuplicateThatWakesAndStaysOn) {
+  HookCalls calls;
   World world;
   CoreThing* registered = CoreThing::Instance();
   Engine::Node* dup = world.CreateNode("dup");
-  dup->AddComponent<CoreThing>();
-  // The duplicate is looked at only after a frame has run, not straight after AddComponent.
+  auto* second = dup->AddComponent<CoreThing>();
+  second->calls = &calls;
+  EXPECT_EQ(second->awakes, 0) << "a duplicate must not do its wake work";
+  // The removal is looked at only after a frame has run; until then the component is still there.
   world.Step(1.0 / 60);
+  EXPECT_EQ(calls.destroyed, 0) << "nor its destroy work";
   EXPECT_EQ(dup->GetComponent<CoreThing>(), nullptr) << "the duplicate is removed";
   EXPECT_NE(world.FindNode("dup"), nullptr) << "its node stays";
   EXPECT_EQ(CoreThing::Instance(), registered) << "removing a duplicate must not switch Instance off";
 }
 
+TEST(Singleton, CoreCopyStaysOffOnceItsInstanceIsDestroyed) {
+  HookCalls calls;
+  World world;
+  CoreThing* registered = CoreThing::Instance();
+  ASSERT_NE(registered, nullptr);
+  registered->calls = &calls;
+  world.DestroyImmediate(&registered->GetNode());
+  EXPECT_EQ(calls.destroyed, 1);
+  EXPECT_EQ(CoreThing::Instance(), nullptr);
+  // With nothing registered a newcomer is no duplicate: it wakes and stays, but is not adopted.
+  Engine::Node* late = world.CreateNode("late");
+  auto* newcomer = late->AddComponent<CoreThing>();
+  EXPECT_EQ(newcomer->awakes, 1);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(late->GetComponent<CoreThing>(), newcomer);
+  EXPECT_EQ(CoreThing::Instance(), nullptr);
+}
+
 TEST(Singleton, QuittingSwitchesInstanceOff) {
-  World world;
-  ASSERT_NE(AppThing::Instance(), nullptr);
+  HookCalls appCalls;
+  HookCalls coreCalls;
+  World world;
+  AppThing* app = AppThing::Instance();
+  CoreThing* core = CoreThing::Instance();
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(core, nullptr);
+  app->calls = &appCalls;
+  core->calls = &coreCalls;
   world.Quit();
+  EXPECT_EQ(appCalls.quit, 1);
+  EXPECT_EQ(coreCalls.quit, 1);
+  EXPECT_EQ(CoreThing::Instance(), nullptr);
   EXPECT_EQ(AppThing::Instance(), nullptr);
 }
 
